When a library file lacks some of its tables, the error does not say which ones, so neither the person nor a maintainer can tell what was lost. It also claims the file was left untouched, although an older library may already have been brought to a newer layout by then. The error should name the missing tables. While a library is being prepared, the refusals for another program's database, a newer layout and missing tables should come before anything is written. An older library without a needed table should get this same error, not a raw SQLite failure.

checkTables counts how many of the four expected names sqlite_schema holds and throws when the count is not 4. The count is all it learns, so its message can only say that the library lacks "some of its tables". For someone deciding whether to restore a backup, losing selection is very different from losing tracks, and the present query discards exactly that information.

The second problem is where migrate makes this check. It calls checkTables after the loop over steps, and each pass of that loop commits its own transaction together with a new user_version. If an older library lacks a table that the remaining steps do not touch, those steps succeed and are committed. Only then does checkTables throw, with a message ending in "it was left untouched". At that point the statement is false.

Take a library whose user_version is one below stepCount and which has no selection table. Assuming the last step does not use selection, the present lines run that step, commit user_version equal to stepCount, and then report that the library lacks some of its tables. With the new lines, checkTables runs before the loop and the reason reads "the library lacks some of its tables (selection); it was left untouched". The user_version in the file is still the old one, so the message is true.

The other case is a missing table that a remaining step does need. Today db.execute probably fails inside the step with SQLite's own complaint, under the purpose "prepare the library". The early check turns that into the same refusal as any other missing table. One consequence is that the LibraryError then carries sqliteCode 0 instead of an SQLite code. That fits the meaning of the field, because the refusal is ours and not SQLite's.

The early check must not apply to a new library, which has no tables until the first step has run. A version of 0 marks that state, so I call checkTables only when version is greater than 0. This relies on every released layout having all four tables. I write that down in the comment on tableNames, because whoever appends a step that creates or drops a table has to reconsider the list.

While moving the check I also look at the application id. Today migrate writes it as soon as it finds a table-free file with a different id, and only afterwards reads user_version and calls checkVersionKnown. A table-free file with too high a user_version would therefore be stamped and then refused. I put the refusals first, in their existing order: another program's database, then a newer layout, then missing tables. Only after these does the id get written. Keeping the order matters, since a foreign database with a large user_version should still be called foreign and not a newer library.

The id is still written before journal_mode is switched to WAL, so the reason given in the existing comment continues to hold. I considered wrapping the whole upgrade in one outer transaction and leaving the check at the end. That would undo the steps on failure, but it would give up the separate transaction per step, and it would still let a step fail with a raw SQLite error before the useful message is reached. Checking first is simpler and covers both cases.

For the names I use a small missingTables helper that asks sqlite_schema about one name at a time through a single Statement, with reset and bind between the lookups. Selecting all present names and subtracting them from the list would also work, but the loop gives the missing names in the order of tableNames without further sorting. It keeps the comparison of the present query: type must be 'table' and the name must match exactly. A file therefore passes or fails just as it does now, and only the message gains detail.

checkTables keeps its signature and still throws LibraryError under the caller's purpose. The music library also calls it directly to check a library file, and that call gains the table names without any change. I keep the existing wording and put the names in parentheses, so the sentence still reads naturally. The check after the loop goes away: a library with a version above 0 has already passed it, and a new one gets its tables from the first step, whose failure throws by itself.

A test should take an older library, drop one table, call migrate, and expect the reason to contain that table's name while user_version stays as it was. A second test should drop two tables and expect both names, separated by a comma, in the order of tableNames. It is also worth covering a table-free file with a user_version above currentVersion(): migrate should refuse it as newer and leave its application_id unchanged. Creating a new library and upgrading an intact older one should both still succeed.

@@ -3,6 +3,7 @@
 
 #include "libraryerror.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace libraryschema {
@@ -61,12 +62,38 @@
 
 constexpr int stepCount = int(sizeof steps / sizeof steps[0]);
 
+// The tables that every released layout has, from the first on. A step that
+// creates or drops a table has to reconsider this list: older layouts are
+// checked against it too, before they are brought up to date.
+const char *const tableNames[] = {
+    "tracks",
+    "playlists",
+    "playlist_entries",
+    "selection",
+};
+
 using sqlite::Statement;
 
 qint64 pragmaValue(sqlite::Database &db, const char *sql, const QString &purpose)
 {
     Statement st(db, sql, purpose);
     return st.next() ? st.integer(0) : 0;
+}
+
+// Those of the library's tables that the opened file lacks, in the order of
+// tableNames.
+QStringList missingTables(sqlite::Database &db, const QString &purpose)
+{
+    QStringList missing;
+    Statement st(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", purpose);
+    for (const char *name : tableNames) {
+        const QString table = QString::fromLatin1(name);
+        st.reset();
+        st.bind(1, table);
+        if (!st.next() || st.integer(0) == 0)
+            missing.append(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -102,10 +129,11 @@
 
 void checkTables(sqlite::Database &db, const QString &purpose)
 {
-    const char *sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('tracks', 'playlists', "
-                      "'playlist_entries', 'selection')";
-    if (pragmaValue(db, sql, purpose) != 4)
-        throw LibraryError(purpose, QStringLiteral("the library lacks some of its tables; it was left untouched"));
+    const QStringList missing = missingTables(db, purpose);
+    if (!missing.isEmpty())
+        throw LibraryError(purpose,
+                           QStringLiteral("the library lacks some of its tables (%1); it was left untouched")
+                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 void migrate(sqlite::Database &db, const QString &path)
@@ -114,25 +142,29 @@
     // Reading the schema first finds a damaged file before anything is written to it.
     const qint64 tables = pragmaValue(db, "SELECT count(*) FROM sqlite_schema", purpose);
     const qint64 id = pragmaValue(db, "PRAGMA application_id", purpose);
+    // Only a file without any table may become a library: the header check
+    // let it through because it was empty.
+    if (id != applicationId && tables != 0)
+        throw LibraryError(purpose, QStringLiteral("the file is an SQLite database of another program, not a music "
+                                                   "library; it was left untouched"));
+    const qint64 version = pragmaValue(db, "PRAGMA user_version", purpose);
+    checkVersionKnown(version, purpose);
+    // Before the first step, because each step is committed on its own. A new
+    // library (version 0) gets its tables from the steps.
+    if (version > 0)
+        checkTables(db, purpose);
+
+    // Nothing is written until the checks above have passed.
     if (id != applicationId) {
-        // Only a file without any table may become a library: the header check
-        // let it through because it was empty.
-        if (tables != 0)
-            throw LibraryError(purpose, QStringLiteral("the file is an SQLite database of another program, not a music "
-                                                       "library; it was left untouched"));
         // Before write-ahead logging is on, so that the id lands in the file header at once.
         db.execute(QByteArray("PRAGMA application_id = " + QByteArray::number(applicationId)).constData(), purpose);
     }
-
-    const qint64 version = pragmaValue(db, "PRAGMA user_version", purpose);
-    checkVersionKnown(version, purpose);
     for (int step = int(version); step < stepCount; ++step) {
         sqlite::Transaction transaction(db, QStringLiteral("bring the library %1 to layout %2").arg(path).arg(step + 1));
         db.execute(steps[step], purpose);
         db.execute(QByteArray("PRAGMA user_version = " + QByteArray::number(step + 1)).constData(), purpose);
         transaction.commit();
     }
-    checkTables(db, purpose);
     bool logging = false;
     {
         Statement mode(db, "PRAGMA journal_mode", purpose);
